Two things KDPeriodAdapter tells a block about its timing are wrong.

With inputs alone, all blocks made in one step of a period get the same playTime, the start of that step, so the graph's clock stands still and then jumps. Each block should be told when its first frame came in, to the nearest millisecond and never below zero, even if that is before the period began.

At the graph's rate, when the period size changes during a run, the reach given to blocks ignores frames left in the output FIFO, so MIDI events can come due before their block. ReachFrames and HeldMs must keep their results.

Both faults concern what a block is told about its place in time, and both stay hidden under the simplest use. With outputs present and a period size that never changes, the numbers are right. They go wrong when the adapter has inputs only, or when a later period has a different length from an earlier one.

I start with inputs alone. When outChannels_ is 0, MakeBlocks pops blocks of 256 frames from inFifo_ while it holds enough, and passes static_cast<std::uint32_t>(startMs) to RunBlock each time. Nothing in that loop advances the time, so every block popped in the same call carries the same value, however many there are. The cast also truncates the fraction of a millisecond.

Take a device at 44100 Hz with a period of 1024 frames, startMs at 1000, and no frames left over from before. Four blocks are popped, and today all four are told 1000. The next period starts about 23.2 ms later, so its four blocks are all told 1023. A client that places anything by playTime sees time stop for four blocks and then leap.

Nothing is played in this mode, so playTime needs a meaning that suits input. The most useful one is the moment the block's first frame came in. The chunk ends at startMs plus its own length, and the frames waiting in inFifo_ are the most recent ones. The oldest waiting frame therefore came in as many frames before the chunk's end as there are frames waiting. With the numbers above, the four blocks are told 1000, 1006, 1012 and 1017.

A simpler option is to add 256 frames' worth of milliseconds for each block, counting from startMs. That handles a period of 1024 frames but ignores leftovers. With a period of 100 frames, a block's first frame usually came in one or more periods earlier, and counting from startMs would leave an uneven spacing between blocks. Counting back from the chunk's end gives each frame the time it really has, whatever the period size.

When the device runs at another rate, some frames have entered fromDevice_ and not come out yet. They are newer than everything in the FIFO, so they also lie between the oldest waiting frame and the chunk's end. DelayFrames gives their number at the converter's output rate, which for fromDevice_ is the graph's rate, so it can be added directly to inFifo_.size(). It is declared for the audio thread, which is where MakeBlocks runs, and no call to Process falls inside this loop, so reading it once before the loop is enough.

The constructor puts primeFrames of silence into inFifo_ whenever there are inputs. With inputs alone, the first blocks are made from that silence, and under the new meaning their time falls before the first period. In the example above, a fresh adapter without converters makes five blocks in its first period, and the first one is told 994. If startMs is 0, the same sum is negative and would wrap to a huge unsigned value, so I clamp the time at zero. I keep the silence itself, because removing it would change how many blocks a client receives.

The second fault is in Run, which sets chunkFrame_.reach to ReachFrames(frames). ReachFrames returns 256 less the greatest common divisor of the period and 256. Its comment argues that the FIFO holds whole blocks less whole periods. That argument needs every period so far to have had the present size. ReachFrames is a static function of the period, so it has no way to account for anything else.

Suppose an adapter without converters gets one period of 100 frames and then periods of 256. The first period needs one block and leaves 156 frames in outFifo_. In the second period the next block starts 156 frames after the period's start, and it reaches 156 frames past the period's end. Today it is told a reach of 0. KDBlockFrame promises that a MIDI event read at server frame e is played at e + reach, so an event 10 frames into that period is due at frame 10, which is 146 frames before the block begins. With the right reach of 156, it is due at frame 166, ten frames into the block.

The correct bound follows from the same arithmetic with one more term. A block adds 256 frames and a period takes out its own length, and both are multiples of their greatest common divisor. The FIFO's remainder by that divisor therefore never changes while the period size stays the same. The most it can hold past a period, still less than a block, is 256 less the divisor plus that remainder. In the example, the divisor is 256 and the remainder 156, which gives 156. For a run of 128-frame periods after the same first period, the divisor is 128 and the remainder 28, so the reach is again 156, where today it is 128.

I considered reporting simply what outFifo_ holds when the period starts, but that figure moves from period to period whenever the size does not divide evenly, and the point of reach is that every event waits equally long. The remainder form gives a constant for as long as the size holds. Always reporting 255 would also be safe, but it would delay events that need no delay at all. Discarding the leftover would put a gap in the sound and change the delay between input and output.

The arithmetic goes into one small helper that takes the period and the frames held. Run passes outFifo_.size() once, before its loop, so all chunks of a long period share one reach. ReachFrames and HeldMs pass 0 and return exactly what they return now. That matters because the JACK device builds its latency figures on HeldMs, and tests compare against ReachFrames for a fixed period. I do not let HeldMs read the FIFO: it is probably called from outside the audio thread, where reading the size would be a race.

For an adapter that has kept one size since it was made, the remainder is 0, so such a run sees the same reach as before. At another rate the blocks are marked as not known, and reach has no meaning there. Run still fills the field in that case, and a client that respects known is not affected. The clients that use playTime with inputs alone still have to be checked for any assumption that it is never earlier than the period's start, since leftover frames can now carry an earlier time.

A test for the first fault should run an adapter with inputs alone, at startMs 1000 and a period of 1024, and expect 994, 1000, 1006, 1012 and 1017 from the first period. A second case at startMs 0 should show that the first block is told 0. For the reach, a test should run one period of 100 frames and then several of 256, and expect 156 each time, and do the same with 128 after 100. A run with a single period size should still match ReachFrames.

@@ -9,6 +9,24 @@
 
 constexpr int kBlock = KDCycleClient::kBlockFrames;
 constexpr double kGraphRate = KDCycleClient::kRate;
+
+// The most the output FIFO holds once a period of `period` frames has been given, without a
+// converter, when it holds `held` frames as such a period starts. Whole blocks go in and whole
+// periods come out, both multiples of their greatest common divisor: what the FIFO holds keeps
+// its remainder by that divisor for as long as the period keeps its size, and after a period
+// it is always less than a block.
+int MostBeyondPeriod(int period, int held) {
+    const int step = std::gcd(period, kBlock);
+    return kBlock - step + held % step;
+}
+
+// When the oldest of the last `waiting` frames (at the graph's rate) came in, on the stream
+// clock's millisecond scale, if the newest of them came in just before endMs. Never before the
+// clock's zero, where the silence ahead of the first period could otherwise fall.
+std::uint32_t ArrivalTime(double endMs, double waiting) {
+    const double ms = endMs - waiting * 1000.0 / kGraphRate;
+    return static_cast<std::uint32_t>(std::llround(std::max(ms, 0.0)));
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     converted_.assign(static_cast<std::size_t>(convertedRoom) * channels, 0.0f);
     blockIn_.assign(static_cast<std::size_t>(kBlock) * std::max(inChannels_, 1), 0.0f);
     blockOut_.assign(static_cast<std::size_t>(kBlock) * std::max(outChannels_, 1), 0.0f);
+    // With inputs alone the silence only makes the first blocks: they are told times before the
+    // first period, as if the silence had come in ahead of it.
     if (inChannels_ > 0) inFifo_.PushSilence(primeFrames);
     // What lies between input and output now, each part at its own rate, is the delay for
     // good: the warmed-up converters hold their delay's worth, the input FIFO the silence.
@@ -64,23 +84,27 @@
     if (toDevice_) {
         held = std::ceil(kBlock * rate_ / kGraphRate) + toDevice_->DelayFrames();
     } else if (period > 0) {
-        held = kBlock - std::gcd(period, kBlock);
+        held = MostBeyondPeriod(period, 0);
     }
     return held * 1000.0 / rate_;
 }
 
 std::uint32_t KDPeriodAdapter::ReachFrames(int period) {
     if (period <= 0) return 0;
-    // The FIFO holds what the last block made beyond a period: whole blocks less whole
-    // periods, so a multiple of their greatest common divisor, and less than a block.
-    return static_cast<std::uint32_t>(kBlock - std::gcd(period, kBlock));
+    // For a FIFO that started empty and has seen periods of this one size only: it holds whole
+    // blocks less whole periods. Run counts in what periods of another size left behind.
+    return static_cast<std::uint32_t>(MostBeyondPeriod(period, 0));
 }
 
 void KDPeriodAdapter::Run(const float* const* in, float* const* out, int frames, double startMs,
                           int latencyFrames, std::optional<std::uint32_t> firstFrame) {
     // Frames map onto the graph's one to one only without a converter.
     chunkFrame_.known = firstFrame.has_value() && !toDevice_ && outChannels_ > 0;
-    chunkFrame_.reach = ReachFrames(frames);
+    // The device may change its period while it runs, and what the FIFO held then stays in it:
+    // the reach counts it in, or an event would come due before the block that is to play it.
+    // It is taken once, before the first chunk, so the whole period has one reach; and it is
+    // the same in every period until the size changes again.
+    chunkFrame_.reach = static_cast<std::uint32_t>(MostBeyondPeriod(frames, outFifo_.size()));
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kMaxChunk);
         if (chunkFrame_.known) chunkFrame_.first = *firstFrame + static_cast<std::uint32_t>(done);
@@ -114,11 +138,18 @@
 
 void KDPeriodAdapter::MakeBlocks(int frames, double startMs, int latencyFrames) {
     if (outChannels_ == 0) {
-        // Inputs alone: the graph runs as their frames come in.
+        // Inputs alone: the graph runs as their frames come in. Nothing is played, so a block's
+        // time is when its first frame came in, counted back from the chunk's end over all that
+        // came in since: what the FIFO holds, and behind it what the converter holds. Blocks
+        // made together are thus a block's length apart, and frames left over from an earlier
+        // period keep the time they came in at.
+        const double endMs = startMs + frames * 1000.0 / rate_;
+        const double inConverter = fromDevice_ ? fromDevice_->DelayFrames() : 0.0;
         while (inFifo_.size() >= kBlock) {
+            // Before the block is popped: its frames are the oldest of those waiting.
+            const std::uint32_t cameIn = ArrivalTime(endMs, inFifo_.size() + inConverter);
             inFifo_.Pop(blockIn_.data(), kBlock);
-            client_.RunBlock(blockIn_.data(), blockOut_.data(), static_cast<std::uint32_t>(startMs),
-                             KDBlockFrame{});
+            client_.RunBlock(blockIn_.data(), blockOut_.data(), cameIn, KDBlockFrame{});
         }
         return;
     }
